The rotated shape test says the outline hugs the turned bar's ends, but it looks for the outline at one end only and never along the long edges. In the same way, it looks for white page on only one half of the axis turned the other way. A missing outline side or a stray half would go unnoticed. Check the outline on all four sides and white page on both halves of that axis. Also cover outlined bars whose rotation angle is set directly, at 45, 135 and 150 degrees, so that bars leaning both ways are tested.

verifyTurnedBy samples the drawn page along rays from the bar's centre. Its comment promises that the fill and the outline lie along the turned axis and nowhere along the axis turned the other way, but the checks are narrower than that. The outline loop walks along(angle, d) for d from 148 to 156, which is one short end of the bar, although the comment above it speaks of ends. The white check samples along(-angle, distance + 40), which is one half of the opposite axis.

Take an image with angle 30 where the outline is drawn at the end pointing along 30 degrees and is lost at the other three sides. Under the present lines, outlined becomes true at the first dark pixel between 148 and 156, and the function is satisfied. Under the new lines, side 0 passes for the same reason, but side 1 looks along 120 degrees between 28 and 36, finds no dark pixel and fails with the side number in the message. The far end at 210 degrees and the other long edge at 300 degrees are checked in the same way.

The white check has the same kind of hole. For angle 30 and distance 40, the present code samples a point 80 units out at -30 degrees, about (69, -40). A stray red half bar on the opposite ray, covering about (-69, 40), is not sampled there. Adding along(180 - angle, distance + 40) covers that point, so the comment about the opposite axis holds for both directions.

The outline search moves into a small helper, isOutlinedAt, which takes a direction and the distance of the bar's edge. I keep the present window as an offset from that edge: two units inside to six units outside, in half-unit steps. For an end the edge is half of kBar's width, 150, so side 0 looks at exactly the distances it looks at today. For a long edge it is half of the height, 30, which gives 28 to 36. Repeating the loop four times inside verifyTurnedBy would also work, but it would hide that the four sides differ only in direction and edge distance.

The stronger checks apply wherever verifyTurnedBy is already called. The early return for withOutline stays in front of the outline part, so a bar without an outline gets the extra white samples and no outline checks. The bar is symmetric about its centre and the outline has one width, so I expect the other sides to be as dark as the end that is sampled now.

The second need is angles. With a single lean, a picture can only show that this lean is right. I add a data-driven case with rows 45, 135 and 150, where the angle is set through EffectProperty::RotationAngle together with m_bRotation and m_bValueChanged, and the outline is kOutlineWidth wide. A bar at 45 degrees runs down to the right on a y-down page, while bars at 135 and 150 degrees run down to the left, so both leans appear. If the sign of the angle were lost at 150, red would show at about (-69, -40), which is the point at -150 degrees where the check wants white.

The choice of angles has limits. At 0, 90 or 180 degrees, the turned axis and the axis turned the other way are the same line, so the red and white checks would contradict each other. At 45 degrees the two axes are perpendicular, and at 150 they are 60 degrees apart. The nearest white sample is 80 units out, which at 60 degrees is about 69 units from the bar's long axis, well clear of its half height of 30 and the outline. The farthest sample is 170 units out, and the test album's page of 600 by 400 pixels has room for it at each of these angles.

I do not add golden pictures for the new rows. The ray checks already say where red, white and black belong, and a failure names the row and the side or colour. The header comment gets a sentence about angles set directly, because the file then covers more than the corner handle.

@@ -2,6 +2,7 @@
 // turns the way the outline and the rotation handle turn, and the page drawn in the view, saved
 // and opened again shows the same picture, compared with a checked-in golden picture. Set
 // JORV_UPDATE_GOLDEN=1 to write the picture anew (and look at it before checking it in).
+// Outlined shapes given their angle as a property lie along it as well, leaning either way.
 #include "PanelFakes.h"
 
 #include "pageview/tools/CRotateTracker.h"
@@ -96,6 +97,16 @@
         const Rect canvas = document().getCanvasRect();
         return image.pixelColor(int(std::floor(page.x - canvas.x())),
                                 int(std::floor(page.y - canvas.y())));
+    }
+
+    // The outline is met along a direction from the bar's centre, about where the bar's edge lies.
+    bool isOutlinedAt(const QImage& image, double degrees, double edge)
+    {
+        for (double d = edge - 2; d <= edge + 6; d += 0.5) {
+            if (isDark(pixel(image, along(degrees, d))))
+                return true;
+        }
+        return false;
     }
 
     // The fill (and the outline, when the bar has one) lie along the turned axis and nowhere
@@ -109,14 +120,17 @@
                      qPrintable(pixel(image, along(angle + 180, distance)).name()));
             QVERIFY2(isWhite(pixel(image, along(-angle, distance + 40))),
                      qPrintable(pixel(image, along(-angle, distance + 40)).name()));
+            QVERIFY2(isWhite(pixel(image, along(180 - angle, distance + 40))),
+                     qPrintable(pixel(image, along(180 - angle, distance + 40)).name()));
         }
         if (!withOutline)
             return;
-        // The outline hugs the bar's turned ends.
-        bool outlined = false;
-        for (double d = 148; d <= 156; d += 0.5)
-            outlined = outlined || isDark(pixel(image, along(angle, d)));
-        QVERIFY(outlined);
+        // The outline hugs the turned bar on its four sides: both ends and both long edges.
+        for (int side = 0; side < 4; ++side) {
+            const double edge = (side % 2 == 0 ? kBar.width() : kBar.height()) / 2.0;
+            QVERIFY2(isOutlinedAt(image, angle + 90 * side, edge),
+                     qPrintable(QString::number(side)));
+        }
     }
 
 private slots:
@@ -163,6 +177,26 @@
         QVERIFY2(blended <= 2, qPrintable(QString::number(blended)));
     }
 
+    void anOutlinedBarLiesAlongItsAngle_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("45") << 45;
+        QTest::newRow("135") << 135;
+        QTest::newRow("150") << 150;
+    }
+    void anOutlinedBarLiesAlongItsAngle()
+    {
+        QFETCH(int, angle);
+        openPage();
+        auto bar = colouredShape(kBar, platform::Color(1, 0, 0));
+        bar->setProperty(EffectProperty::OuterOutlineWidth, kOutlineWidth);
+        bar->setProperty(EffectProperty::RotationAngle, angle);
+        bar->m_bRotation = true;
+        bar->m_bValueChanged = true;
+        document().Add(bar, false);
+        verifyTurnedBy(shown(), angle);
+    }
+
     void aShapeTurnedByItsCornerRingMatchesItsOutlineAndTheGoldenAfterReopening()
     {
         openPage();
